The record that keeps a document's sections and whole groups for the writer states several of its rules twice. The section words and the header and footer groups are put on a table's format and on a paragraph's by separate copies of the same statements. A pending section break is used up in two identical ways, the test for keeping a header group is repeated, and the document's page words sit in a different list from their section counterparts. A change to one copy can silently miss the other. State each of these rules once, and keep what is read and stored exactly as it is today.

The weakness here is repetition, not a wrong result. The clearest case is the loop in store. For a section that starts with a table, it sets SectionProperty, then sets SectionBandsProperty if the section has groups, then puts the format back on the table. For a section that starts with a paragraph, it does the same two property steps on a QTextBlockFormat and merges that into the block. The rule about what a section leaves in a format is therefore written twice, and only the way of applying the format really differs.

That rule matters because these properties are how a later section's words and its headers and footers get back to the writer. If someone adds a third property for sections and touches only the paragraph branch, sections that begin with a table lose it. Nothing fails to compile, and the loss shows only in a saved file whose section happens to open with a table.

Both QTextTableFormat and QTextBlockFormat derive from QTextFormat, and setProperty is a member of that base class. One small function that takes a QTextFormat reference, the words and the groups can therefore serve both branches. I pass the two byte arrays instead of the section itself because Section is a private type of DocumentRecord, so a function outside the class cannot name it. A private member function would need a new declaration in the class, which is more than this cleanup is worth.

With the two steps shared, the loop in store reads better as one three-way choice than as two early continue statements followed by a fall-through. The order of the tests has to stay: the table first, then a valid start block, and otherwise the break that started nothing, whose groups go to headerGroups. The comment that explains this last case stays with it.

Take a section with the words \cols2 and no groups that starts with a table. Today the table's format gets SectionProperty with \cols2 and no SectionBandsProperty, and setFormat applies it. With the shared function the same happens, because the isEmpty test on the groups moves along with the property it guards. If the same section has neither a table nor a valid block, both forms set no property and append its empty groups to headerGroups, which leaves headerGroups unchanged.

The second repetition is in paragraphMade and tableMade. Each returns when m_breakPending is false, and otherwise clears it and records what the section starts with. They differ only in the member they fill, start or table. std::exchange expresses the shared part directly: it returns the old flag and leaves false behind, so each function becomes one condition and one assignment. It needs the utility header, which I include explicitly so as not to depend on another header bringing it in.

I considered a helper that clears the flag and returns a pointer to the waiting section, but that again needs a declaration in the class, and std::exchange already says the same thing. The body code calls paragraphMade with the cursor's block and the table code calls tableMade with the new table, so both signatures stay as they are. When no break is pending, false is now written over false. That has no effect beyond a trivial store, and m_sections.back() is still reached only when the flag was true.

The third repetition is in the handling of groups kept whole. The test m_ctx.whole && !group.isEmpty() appears once before the styles are remembered and once before the group goes into m_groups. It is a single decision, whether this group is kept, so it deserves a name. I compute it once, right after takeGroup. Neither operand can change in between, since whole is a const member of the context and group is a const local, so evaluating it before m_ctx.styles.read gives the same answer as evaluating it afterwards.

The style sheet still has to be read whether or not the group is kept, because a paste starts its paragraphs from those styles. So m_ctx.styles.read(group) stays outside the new condition, and only the assignment to m_styles depends on it. Wrapping the whole stylesheet branch in the condition would look tidier and would be wrong. For a paste with a \stylesheet group, both forms read the styles, leave m_styles alone and add nothing to m_groups.

Groups are also joined in the same format in two places: m_groups gets the bytes and then a newline, and keepSectionGroup appends the raw bytes and a newline to the section's groups. A function of one statement is barely shorter than what it replaces, but it puts the separator in one place, and both lists end up in text that is written back. In keepSectionGroup the guard for pastes and for the first section stays in front of the call, and the return values stay as they are, since the code that reads raw groups acts on a false result.

The last piece is pageWord. It has one list for the document's words and another for the first section's, in matching order, and section selects between them. Nothing says that paperw and pgwsxn describe the same measure except their positions in two separate lists. I put each pair in one row, with the document's word first and the section's second, and pick the column by section. A missing counterpart is then easy to see in the row itself. I avoid the obvious name slots for the table, because Qt defines that as a macro by default.

It would be tempting to go further and drop the section argument, as the twelve names are all different. I leave it, because today a document name that arrives with section true sets nothing, and merging the lookups would change that quietly. For \margl1440 with section false, the present loop finds margl in docSlots and sets m_page.margl to 1440. The new loop takes the first column of the third row and sets the same member to the same value. For \marglsxn without a number and section true, both set marglsxn to 1. The landscape handling below the loop does not use either list, so it stays untouched.

Nothing outside this code has to follow. The public functions keep their names, parameters and results, the property numbers and their values do not change, and the kept text has the same bytes in the same order. The two new functions live in an unnamed namespace, so they are not offered to the rest of the reader.

Existing tests should pass without changes. If I pin anything down further, it is the pairs that used to be separate copies: a later section with a header group that starts with a paragraph, and the same section starting with a table, should both carry the words and the groups in their formats. A break at the very end should add its groups to headerGroups. A check of all twelve page words, each with its own number, would catch a slip in the paired rows, which is the likeliest mistake in this kind of rewrite.

@@ -8,7 +8,28 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <utility>
+
 namespace rtf::reader {
+
+namespace {
+
+// Adds a group to a list of groups kept whole, each ended by a newline.
+void appendGroup(QByteArray &groups, const QByteArray &group)
+{
+    groups.append(group).append('\n');
+}
+
+// Marks the format of what a section starts with, a paragraph or a table: the section's words,
+// and its headers and footers when it has any.
+void markSection(QTextFormat &f, const QByteArray &words, const QByteArray &groups)
+{
+    f.setProperty(SectionProperty, words);
+    if (!groups.isEmpty())
+        f.setProperty(SectionBandsProperty, groups);
+}
+
+} // namespace
 
 bool DocumentRecord::word(Kw kw, const Token &t)
 {
@@ -31,20 +52,20 @@
         return true;
     case K_docGroup: {
         const QByteArray group = m_ctx.takeGroup();
+        // A paste keeps no groups, and a group that cannot be kept whole comes back empty.
+        const bool kept = m_ctx.whole && !group.isEmpty();
         // A paste reads the styles too: the markup's paragraphs start from them.
         if (t.name == "stylesheet") {
             m_ctx.styles.read(group);
-            if (m_ctx.whole && !group.isEmpty())
+            if (kept)
                 m_styles = m_ctx.styles;
         }
         // Only LibreOffice and its forebears write page styles, and only they leave out of a
         // paragraph what its style gives.
         if (t.name == "pgdsctbl")
             m_ctx.styleLooks = true;
-        if (m_ctx.whole && !group.isEmpty()) {
-            m_groups.append(group);
-            m_groups.append('\n');
-        }
+        if (kept)
+            appendGroup(m_groups, group);
         return true;
     }
     default:
@@ -67,15 +88,20 @@
     // A word without a number counts as 1, as RTF's flags do.
     const int v = t.hasParam ? t.param : 1;
     struct Slot { const char *name; std::optional<int> PageWords::*value; };
-    static const Slot docSlots[] = {
-        {"paperw", &PageWords::paperw}, {"paperh", &PageWords::paperh}, {"margl", &PageWords::margl},
-        {"margr", &PageWords::margr}, {"margt", &PageWords::margt}, {"margb", &PageWords::margb}};
-    static const Slot sectSlots[] = {
-        {"pgwsxn", &PageWords::pgwsxn}, {"pghsxn", &PageWords::pghsxn}, {"marglsxn", &PageWords::marglsxn},
-        {"margrsxn", &PageWords::margrsxn}, {"margtsxn", &PageWords::margtsxn}, {"margbsxn", &PageWords::margbsxn}};
-    for (const Slot &s : section ? sectSlots : docSlots)
+    // Each measure of the page: the document's word for it, then the first section's.
+    static const Slot measures[][2] = {
+        {{"paperw", &PageWords::paperw}, {"pgwsxn", &PageWords::pgwsxn}},
+        {{"paperh", &PageWords::paperh}, {"pghsxn", &PageWords::pghsxn}},
+        {{"margl", &PageWords::margl}, {"marglsxn", &PageWords::marglsxn}},
+        {{"margr", &PageWords::margr}, {"margrsxn", &PageWords::margrsxn}},
+        {{"margt", &PageWords::margt}, {"margtsxn", &PageWords::margtsxn}},
+        {{"margb", &PageWords::margb}, {"margbsxn", &PageWords::margbsxn}},
+    };
+    for (const auto &measure : measures) {
+        const Slot &s = measure[section ? 1 : 0];
         if (t.name == s.name)
             m_page.*s.value = v;
+    }
     if (section ? t.name == "lndscpsxn" : t.name == "landscape")
         (section ? m_page.lndscpsxn : m_page.landscape) = true;
 }
@@ -92,25 +118,21 @@
 
 void DocumentRecord::paragraphMade(const QTextBlock &block)
 {
-    if (!m_breakPending)
-        return;
-    m_breakPending = false;
-    m_sections.back().start = block;
+    if (std::exchange(m_breakPending, false))
+        m_sections.back().start = block;
 }
 
 void DocumentRecord::tableMade(QTextTable *table)
 {
-    if (!m_breakPending)
-        return;
-    m_breakPending = false;
-    m_sections.back().table = table;
+    if (std::exchange(m_breakPending, false))
+        m_sections.back().table = table;
 }
 
 bool DocumentRecord::keepSectionGroup(const QByteArray &raw)
 {
     if (!m_ctx.whole || m_sections.empty())
         return false;
-    m_sections.back().groups.append(raw).append('\n');
+    appendGroup(m_sections.back().groups, raw);
     return true;
 }
 
@@ -126,22 +148,16 @@
     for (const Section &s : m_sections) {
         if (s.table) {
             QTextTableFormat tf = s.table->format();
-            tf.setProperty(SectionProperty, s.words);
-            if (!s.groups.isEmpty())
-                tf.setProperty(SectionBandsProperty, s.groups);
+            markSection(tf, s.words, s.groups);
             s.table->setFormat(tf);
-            continue;
-        }
-        if (!s.start.isValid()) {
+        } else if (s.start.isValid()) {
+            QTextBlockFormat f;
+            markSection(f, s.words, s.groups);
+            QTextCursor(s.start).mergeBlockFormat(f);
+        } else {
             // A break at the very end starts nothing: its groups go back with the first section's.
             kept.headerGroups.append(s.groups);
-            continue;
         }
-        QTextBlockFormat f;
-        f.setProperty(SectionProperty, s.words);
-        if (!s.groups.isEmpty())
-            f.setProperty(SectionBandsProperty, s.groups);
-        QTextCursor(s.start).mergeBlockFormat(f);
     }
 }
 
